When settings.json holds text that is not a valid JSON object, for example after a slip while editing it by hand, the settings start from their defaults and the next stored change replaces the file. Everything the user had in it is then lost. Keep the damaged content in settings.json.damaged beside the settings file before it is replaced, so that the user can repair it and recover the values.

JsonSettingsStore treats a file that does not parse, or whose top level is not an object, like a missing one: values_ stays empty and every key reads as absent. That is a sensible way to start, but setValue then inserts its one key into the empty values_, and the store's contract is to rewrite the file in full on every change. The first setter call therefore replaces the damaged text with an object that holds a single key. This does not even take a deliberate change of a setting, because the main window also stores its geometry through these settings.

Take a settings.json that contains {"autoRegenerateDelay": 2.5 without the closing brace. Today it loads as an empty store, and setValue("lastUsedFolder", "/pictures") leaves a file with only lastUsedFolder in it, so the 2.5 is gone. With the new behaviour the same call first writes the broken text, byte for byte, to settings.json.damaged and then goes on as before. The resulting settings.json is the same as today, but the 2.5 can still be recovered. If the file contains {} instead, it is a valid object, so no copy appears.

I make the copy in setValue and not in the constructor. Reading a store should not create files, and the damaged text is in no danger until something is about to be written. The condition is that values_ is empty before the insert. That holds whenever loading found nothing usable, and it stops holding after the first insert, so the check reads the file at most once per store. An empty values_ can also mean a missing file or an empty object, so keepDamagedFile looks at the content itself. Refusing to write over a damaged file would protect it too, but then no setting would survive a restart until the user repaired the file by hand.

A file that cannot be opened gives the helper nothing to copy, and one that holds only whitespace has nothing worth keeping; both are handled as they are now. The copy goes through QSaveFile, so an earlier .damaged file is replaced only once the new one is complete. Only the latest damaged content is kept, which avoids a growing pile of files. If the copy fails, the helper prints a warning and the change is still stored, because a failed backup should not block the settings. The comment in setValue about memory being updated before the file is touched needs a small correction, since the file is now read first.

A test should write broken text to a file, construct the store and check that no copy exists yet. After one setValue it should find the exact original bytes in the .damaged file and the new key in the settings file. A second setValue should leave the copy unchanged. Starting from a missing file, a file with {} or a file of blanks, a setValue should produce no .damaged file.

@@ -142,6 +142,24 @@
 
 // ---------------------------------------------------------------- stores
 
+// Copies a settings file that holds text but no JSON object to the same path with ".damaged"
+// added. Such a file reads as an empty store, so the next write would replace the only copy of
+// what the user had in it. An earlier damaged copy is replaced.
+static void keepDamagedFile(const QString& path) {
+    // A file that is missing or cannot be opened gives nothing to copy.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray content = file.readAll();
+    // Blank text holds nothing worth keeping, and an object is not damaged.
+    if (content.trimmed().isEmpty() || QJsonDocument::fromJson(content).isObject()) return;
+
+    const QString copyPath = path + QStringLiteral(".damaged");
+    QSaveFile copy(copyPath);
+    // A failed copy is only reported: the caller still stores its change.
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit())
+        qWarning("Cannot keep the damaged settings in %s", qPrintable(copyPath));
+}
+
 JsonSettingsStore::JsonSettingsStore(QString path) : path_(std::move(path)) {
     // A file that cannot be opened, does not parse or holds something other than an object at its
     // top level leaves values_ empty; every key then reads as absent and the settings take their
@@ -187,7 +205,11 @@
 }
 
 void JsonSettingsStore::setValue(const QString& key, const QVariant& value) {
-    // Memory is updated before the file is touched, so value returns the new value for the rest of
+    // Nothing in memory means that the file is missing, holds no values or could not be read as
+    // settings. In the last case its text is put aside before the write below replaces it. After
+    // the first insert values_ is no longer empty, so this happens at most once per store.
+    if (values_.isEmpty()) keepDamagedFile(path_);
+    // Memory is updated before the file is rewritten, so value returns the new value for the rest of
     // the run even when one of the steps below fails.
     values_.insert(key, QJsonValue::fromVariant(value));
     // QSaveFile does not create folders, so the settings folder has to exist before the open, for
